The Regex tests leave part of what the header promises unchecked. Nothing covers the dot_all option, full_match, the \D and \W shorthands, \0 in a rewrite, replacement when nothing matches, or how find treats ^ and \b when it starts in the middle of the text. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases, along with \W in a bracket class, marks and connector punctuation in \w, digits in a class, and a group array shorter than the capture count. Existing checks should stay as they are.

The Regex header makes more promises than these tests hold it to. RegexOptions has three switches, yet the options test tries multi_line and case_insensitive and then moves straight on to replacement, so dot_all could be ignored or wired to the wrong RE2 setting without a failure. The shorthand test ends with a throw for \S inside brackets, while the header documents the same refusal for \W. The find test ends with starting offsets that give no match, which says nothing about what find sees just before its starting offset. I want to close these gaps without touching the program.

The expectations have to come from the documented contract, because the implementation is probably a thin pass through RE2 that I should not second-guess. The header says that \w covers letters, marks, digits and connector punctuation, that \D and \W are rewritten to Unicode classes, that \0 to \9 name groups in a rewrite, and that find looks behind its start only for ^ and \b. Where the header is silent, for example on a group array longer than the number of groups, I leave the case out and do not fix accidental behaviour in place.

For the shorthands I use one string made of e, U+0301, an underscore, U+203F and U+0663. It holds a letter, a mark, two connectors and a digit, so ^\w+$ has to match it and \W must find nothing in it. An ASCII-only \w would fail at the first byte of U+0301, and an ASCII-only \W would find something there. Checking both directions matters because the positive and negated classes could be written separately and drift apart. \D gets the same treatment with a 7 followed by U+0663, and \d is also tried inside brackets, since a class is rewritten in a different context.

The options need to be checked against each other as well as one at a time. With dot_all, a.b matches "a\nb", and without it the same pattern must not match. Multi_line alone must not change that, because it concerns only ^ and $. Conversely, dot_all must not make ^x$ match the middle line of "a\nx\nb". Finally, ^x.y$ on "a\nx\ny\nb" needs both switches at once: the dot has to cross the line feed between x and y, and the anchors have to hold at the inner lines.

Full_match is best shown by contrast with search. The pattern \d+ is found in "x12", "12x" and "12\n", but it covers none of them completely, so search is true and full_match is false for each. The trailing line feed is the interesting one, because some regex engines let $ match before a final line feed and a whole-text match should not inherit that. The accepted case is a 1 followed by U+0663, which also shows that full_match uses the rewritten pattern.

For replacement, the present checks use numbered groups and literal text. Rewriting "a1 b22" with \d+ and <\0> should report 2 and give "a<1> b<22>", which checks that \0 stands for the whole match and not for a single digit. Then a pattern that occurs nowhere should make replace_first return false and replace_all return 0, and the text should be the same afterwards. A caller who relies on the return value to decide whether anything changed needs both halves of that.

The find cases all use "bb\nb". Starting at offset 1, plain ^b must fail: the b there is not at the beginning of the text, and an implementation that cut the text at the offset would wrongly accept it. With multi_line the answer is offset 3, after the line feed. The pattern \bb gives offset 3 too, because the b at offset 1 follows another b and is no word boundary. A cut text would yield offset 1 in both cases, so these checks separate the two behaviours clearly.

The same test can use an array of one view throughout. The header says that groups are filled up to the size of the span, so a pattern with two captures must still succeed and give only the whole match, "b\nb". This is a natural use when a caller wants only the position.

I put the new find cases in a test of their own, because their subject differs from resuming after a match and a failure will then name the right thing. They also reuse one array across calls, so the opening comment, which speaks of a single find test, has to become plural to remain accurate. The new byte strings follow the rule in that comment: no \x escape is followed by a character that reads as another hex digit, so none of them needs a split literal.

@@ -1,8 +1,8 @@
 /*
  * Runs patterns through Regex, or through unicode_pattern alone, and checks matches, rewritten
  * text, replacements and thrown errors. Non-ASCII input is spelled as UTF-8 bytes, with a literal
- * split where the next letter would be read as part of a hex escape. The find test passes one
- * group array to successive calls, so what it expects there belongs to the latest one.
+ * split where the next letter would be read as part of a hex escape. The find tests each pass one
+ * group array to successive calls, so what they expect there belongs to the latest one.
  */
 #include "common/regex.h"
 
@@ -25,6 +25,18 @@
     // brackets of their own.
     EXPECT_EQ(unicode_pattern(R"([]\s])"), R"([]\t\n\v\f\r\x{85}\p{Z}])");
     EXPECT_THROW(unicode_pattern(R"([\S])"), Error);
+    EXPECT_THROW(unicode_pattern(R"([\W])"), Error);
+}
+
+TEST(Regex, DigitAndWordShorthandsAndTheirNegations) {
+    // U+0301 is a combining mark, U+203F connector punctuation like the underscore.
+    const std::string word = "e\xCC\x81_\xE2\x80\xBF\xD9\xA3";
+    EXPECT_TRUE(Regex(R"(^\w+$)").search(word));
+    EXPECT_FALSE(Regex(R"(\W)").search(word));
+    EXPECT_TRUE(Regex(R"(^\W$)").search("\xE3\x80\x80"));
+    EXPECT_FALSE(Regex(R"(\D)").search("7\xD9\xA3"));
+    EXPECT_TRUE(Regex(R"(^\D$)").search("\xC3\xA9"));
+    EXPECT_TRUE(Regex(R"(^[\d,]+$)").search("\xD9\xA3,4"));
 }
 
 TEST(Regex, OptionsAndReplacement) {
@@ -32,6 +44,12 @@
     EXPECT_TRUE(lines.search("a\nx\nb"));
     EXPECT_FALSE(Regex(R"(^x$)").search("a\nx\nb"));
     EXPECT_TRUE(Regex("abc", {.case_insensitive = true}).search("xABCx"));
+    // dot_all concerns only the dot, multi_line only ^ and $.
+    EXPECT_TRUE(Regex("a.b", {.dot_all = true}).search("a\nb"));
+    EXPECT_FALSE(Regex("a.b").search("a\nb"));
+    EXPECT_FALSE(Regex("a.b", {.multi_line = true}).search("a\nb"));
+    EXPECT_FALSE(Regex("^x$", {.dot_all = true}).search("a\nx\nb"));
+    EXPECT_TRUE(Regex("^x.y$", {.multi_line = true, .dot_all = true}).search("a\nx\ny\nb"));
 
     std::string text = "a1 b2 c3";
     EXPECT_EQ(Regex(R"(([a-z])(\d))").replace_all(text, "\\2\\1"), 3);
@@ -42,6 +60,22 @@
     std::string lazy = "<1><2>";
     Regex("<.*?>").replace_first(lazy, "");
     EXPECT_EQ(lazy, "<2>");
+    std::string whole = "a1 b22";
+    EXPECT_EQ(Regex(R"(\d+)").replace_all(whole, "<\\0>"), 2);
+    EXPECT_EQ(whole, "a<1> b<22>");
+    // Without a match the text stays as it is.
+    EXPECT_FALSE(Regex("z").replace_first(whole, "!"));
+    EXPECT_EQ(Regex("z").replace_all(whole, "!"), 0);
+    EXPECT_EQ(whole, "a<1> b<22>");
+}
+
+TEST(Regex, FullMatchCoversTheWholeText) {
+    const Regex number(R"(\d+)");
+    EXPECT_TRUE(number.full_match("1\xD9\xA3"));
+    for (const char* text : {"x12", "12x", "12\n"}) {
+        EXPECT_TRUE(number.search(text)) << text;
+        EXPECT_FALSE(number.full_match(text)) << text;
+    }
 }
 
 TEST(Regex, FindGivesGroupsAndResumes) {
@@ -70,6 +104,20 @@
     EXPECT_FALSE(re.find(text, 99, g));
 }
 
+TEST(Regex, FindLooksBehindItsStart) {
+    // The b at offset 1 follows another b, so it begins neither the text, nor a line, nor a word.
+    const std::string text = "bb\nb";
+    std::string_view whole[1];
+    EXPECT_FALSE(Regex("^b").find(text, 1, whole));
+    ASSERT_TRUE(Regex("^b", {.multi_line = true}).find(text, 1, whole));
+    EXPECT_EQ(whole[0].data() - text.data(), 3);
+    ASSERT_TRUE(Regex(R"(\bb)").find(text, 1, whole));
+    EXPECT_EQ(whole[0].data() - text.data(), 3);
+    // Two groups, but room for the whole match only.
+    ASSERT_TRUE(Regex("(b)\n(b)").find(text, 0, whole));
+    EXPECT_EQ(whole[0], "b\nb");
+}
+
 TEST(Regex, BadPatternIsAnError) { EXPECT_THROW(Regex("(unclosed"), Error); }
 
 }  // namespace
